The clsTMsg observer tests can pass while notification is broken. One compares only the thread of the last report, so earlier reports from a wrong thread go unnoticed. The other asks only that some callback saw a line, so lost reports go unnoticed too. Neither would catch a log that notifies before the change is stored, and a view reading it then would show stale text. Please make the tests check the thread and log contents at every report in the single-writer case, both halves of a step line, and the line reports under concurrent writers.

The two observer tests have names that promise more than their assertions deliver. ObserversHearEveryChangeOnTheWritersThread suggests that each report is checked for its thread, and ObserverMayReadTheLogAndWritersMayRunTogether suggests that what the observer reads is checked. In both tests the callback writes its observation into a single variable, and every later call overwrites that variable. By the time the assertions run, only the final observation is left.

In the first test, the callback appends the change to changes but assigns the thread id to seenOn. The comparison of changes covers all five reports, whereas the comparison of seenOn with writerId covers only the fifth. Suppose a faulty log reports Cls and Msg from some other thread and the remaining three changes from the writer. Under the present lines changes still holds the right five values, seenOn ends up equal to writerId, and the test passes. That is exactly the fault the test is named after.

The first test also never looks at the log from inside the callback. The class promises that its observer is called after every change, and views depend on that order, because they get only a Change value and have to read the log for the rest. If SetValue(5) notified first and stored the value afterwards, the list of changes and the thread id would both still be correct. The view would then show the old value until something else happened to trigger another report.

In the concurrent test, the callback does read the log, but it stores the size in seenLines and the test only asks whether that is above zero. One report that saw one line is enough to satisfy it. The test knows that the run ends with 1000 lines plus the open one, yet losing 999 of the 1000 line reports would not fail it. So the test does guard against a deadlock, but says almost nothing about the reports themselves.

The cause is the same in both places, so I want one remedy: judge every report, not the last one. For a single writer, the simplest form is a record per report. I add a Heard struct to the fixture with the change, the thread id, the lines, the value and the maximum, and a RecordChanges method that installs an observer filling m_heard. The struct belongs in the fixture because two tests use it.

I declare m_heard before m_log for the same kind of reason that m_clock stands there. The observer stays installed until the log is destroyed, and members are destroyed in reverse order, so the vector outlives the log that may call into it. The recording takes no lock, which is fine as long as one thread writes at a time and the test reads only after join. A comment on RecordChanges states that limit, so nobody uses it in the concurrent test by mistake.

A smaller change would be to turn seenOn into a vector of thread ids beside changes. That would fix the thread check but leave the order of storing and notifying untested. Another option is a defaulted comparison on Heard and a single EXPECT_EQ on two vectors. I prefer comparing field by field, because a failure then names the field and the index of the report, instead of printing the struct as raw bytes.

With the new lines, the first test expects five entries, each carrying writerId. After Cls the log has no lines, value 0 and maximum 100. After Msg it holds "0000 a" and the open empty line. SetValue then shows value 5 with maximum 100, SetMax shows 5 with 10, and Sp adds the 55 dashes before the open line. The faulty log that reports Cls from another thread now fails at index 0 on the thread, and one that notifies before storing the value fails at index 2 with 0 instead of 5.

The size check has to be an ASSERT_EQ, because the loop indexes both vectors, and a missing report would otherwise read past the end of m_heard. Together with the comparison of each change, it is as strict as the old comparison of the whole changes vector, so nothing that was pinned there is lost.

Step lines deserve a test of their own, since CompMsg writes one line in two halves and a view should see the first half while the work is still running. I start a step labelled x with 8 before and check that the latest report shows the open line ending in the arrow. I then finish it with 1 and check that the latest report shows the same line with "      1 ( 12.50%)" and a new empty line after it. If the second half were not reported, the last entry would still hold the open line and the comparison would fail.

I do not pin the number of reports per half. The class documentation says that observers are called after every change, but it does not say that a step half is one change, and CompMsg may well build its line from several writes. Checking the last report of each half, plus the kind and thread of all of them, follows from the documented contract. An exact count would probably pass too, but it would tie the test to how the method is built.

The concurrent test cannot compare exact snapshots, because the other writers may have added lines between a change and its report. There is still a firm lower bound. Each Lines report increments linesHeard before it reads the log, so when the counter stands at n, n messages have already ended their lines. The read must then find at least those n lines and the open one, that is n + 1. A read that finds fewer increments shortReads, which must be 0 at the end.

The order inside the callback matters: reading first and counting afterwards would let another writer raise the counter in between, and a correct log could then fail. Progress reports use the current count without raising it, and the bound holds for them as well, because a writer ends a line before it sets the value. I count only Lines reports exactly, at 1000. Several writers set the same values, and the class does not say whether setting an unchanged value counts as a change, so an exact Progress count would be a guess.

The old seenLines check becomes redundant and I replace it. With linesHeard at 1000 and shortReads at 0, every read found at least two lines, which is stricter than one read finding more than zero. The callback still calls Lines on each report, so a log that held its lock while notifying would still hang here as it does now. I also extend the opening comment to say that a report comes once the change is in the log, since the tests now rely on that.

@@ -2,8 +2,8 @@
  * Tests clsTMsg, a log of text lines with elapsed-time prefixes, aligned step lines and a progress
  * value, driven by a FakeClock shared with the fixture so elapsed time is set exactly. Msg appends
  * to the open last line and may end it; Cls empties the lines and restarts the time base. An
- * observer callback hears each change of lines or progress on the thread that made it, and several
- * threads may write at once.
+ * observer callback hears each change of lines or progress on the thread that made it, once the
+ * change is in the log, and several threads may write at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,29 @@
     // Shared so the test advances the same clock the log reads; declared before m_log, so it is
     // built first and m_log gets a live clock.
     std::shared_ptr<FakeClock> m_clock = std::make_shared<FakeClock>();
+
+    // One report to the observer: the change, the thread it came on, and what the log held when
+    // the observer read it from inside the callback.
+    struct Heard {
+        clsTMsg::Change change;
+        std::thread::id thread;
+        QStringList lines;
+        int value;
+        int max;
+    };
+    // Also declared before m_log, so it outlives the log whose observer fills it.
+    std::vector<Heard> m_heard;
+
     clsTMsg m_log{m_clock};
+
+    // Installs an observer that keeps every report in m_heard. It takes no lock, so only one
+    // thread at a time may write to the log.
+    void RecordChanges() {
+        m_log.SetObserver([this](clsTMsg::Change c) {
+            m_heard.push_back(
+                {c, std::this_thread::get_id(), m_log.Lines(), m_log.Value(), m_log.Max()});
+        });
+    }
 };
 
 TEST_F(clsTMsgTest, MsgAppendsToTheLastLineAndEndsLinesOnRequest) {
@@ -172,14 +194,9 @@
 }
 
 TEST_F(clsTMsgTest, ObserversHearEveryChangeOnTheWritersThread) {
-    std::vector<clsTMsg::Change> changes;
-    std::thread::id seenOn;
-    // The vector needs no lock: only the writer thread touches it, and join comes before the test
+    // m_heard needs no lock: only the writer thread touches it, and join comes before the test
     // reads it.
-    m_log.SetObserver([&](clsTMsg::Change c) {
-        changes.push_back(c);
-        seenOn = std::this_thread::get_id();
-    });
+    RecordChanges();
     std::thread writer([&] {
         m_log.Cls();
         m_log.Msg("a", true, true);
@@ -189,19 +206,57 @@
     });
     const std::thread::id writerId = writer.get_id();
     writer.join();
-    EXPECT_EQ(seenOn, writerId);
     // Cls, Msg and Sp each report one Lines change; SetValue and SetMax each report Progress.
-    EXPECT_EQ(changes,
-              (std::vector<clsTMsg::Change>{clsTMsg::Change::Lines, clsTMsg::Change::Lines,
-                                            clsTMsg::Change::Progress, clsTMsg::Change::Progress,
-                                            clsTMsg::Change::Lines}));
+    // Every report comes on the writer's thread and finds its own change already in the log.
+    const QStringList afterMsg{"0000 a", ""};
+    const QStringList afterSp{"0000 a", QString(55, '-'), ""};
+    const std::vector<Heard> expected = {
+        {clsTMsg::Change::Lines, writerId, QStringList(), 0, 100},
+        {clsTMsg::Change::Lines, writerId, afterMsg, 0, 100},
+        {clsTMsg::Change::Progress, writerId, afterMsg, 5, 100},
+        {clsTMsg::Change::Progress, writerId, afterMsg, 5, 10},
+        {clsTMsg::Change::Lines, writerId, afterSp, 5, 10},
+    };
+    ASSERT_EQ(m_heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m_heard[i].change, expected[i].change) << "report " << i;
+        EXPECT_EQ(m_heard[i].thread, expected[i].thread) << "report " << i;
+        EXPECT_EQ(m_heard[i].lines, expected[i].lines) << "report " << i;
+        EXPECT_EQ(m_heard[i].value, expected[i].value) << "report " << i;
+        EXPECT_EQ(m_heard[i].max, expected[i].max) << "report " << i;
+    }
+}
+
+TEST_F(clsTMsgTest, ObserversSeeBothHalvesOfAStep) {
+    RecordChanges();
+    const QString start = "0000 x" + QString(21, ' ') + U(u":      8 → ");
+    m_log.CompMsg("x", 8, 1, false);
+    ASSERT_FALSE(m_heard.empty());
+    // The last report of each half shows that half complete; how many reports a half makes is
+    // left open.
+    EXPECT_EQ(m_heard.back().lines, (QStringList{start}));
+    m_log.CompMsg("x", 8, 1, true);
+    EXPECT_EQ(m_heard.back().lines, (QStringList{start + "      1 ( 12.50%)", ""}));
+    for (const Heard& h : m_heard) {
+        EXPECT_EQ(h.change, clsTMsg::Change::Lines);
+        EXPECT_EQ(h.thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(clsTMsgTest, ObserverMayReadTheLogAndWritersMayRunTogether) {
-    std::atomic<int> seenLines{0};
+    std::atomic<int> linesHeard{0};
+    std::atomic<int> shortReads{0};
     // The callback reads the log itself, so notifying must let the observer read the log from
     // inside the callback without deadlocking, even with four writers running.
-    m_log.SetObserver([&](clsTMsg::Change) { seenLines = static_cast<int>(m_log.Lines().size()); });
+    m_log.SetObserver([&](clsTMsg::Change c) {
+        // Count first, then read: every message counted by now has ended its line, and the open
+        // last line comes on top. A writer ends a line before it sets the value, so this holds
+        // for Progress too.
+        const int ended = c == clsTMsg::Change::Lines ? ++linesHeard : linesHeard.load();
+        if (static_cast<int>(m_log.Lines().size()) < ended + 1) {
+            ++shortReads;
+        }
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&] {
@@ -219,7 +274,9 @@
     // clock never moves, so every prefix stays "0000 ".
     EXPECT_EQ(lines.size(), 1001);
     EXPECT_EQ(lines.count("0000 line"), 1000);
-    EXPECT_EQ(seenLines.load() > 0, true);
+    // Each message is reported once, and no report came before its line was in the log.
+    EXPECT_EQ(linesHeard.load(), 1000);
+    EXPECT_EQ(shortReads.load(), 0);
 }
 
 } // namespace
